In the standard sound, a bank's articulation connection is dropped when its control is an LFO or the modulation envelope, even if its source is something steady such as the mod wheel. An LFO or modulation envelope used as the source does play, but its invert flag is ignored, so the sweep runs the wrong way.

Please make an LFO or the modulation envelope work from the control side when the source holds still. Its invert flag should be honoured on whichever side it stands. Banks that use neither should sound exactly as they do now.

The loop in `evaluate` treats the two halves of a connection differently. It calls `movingSource` on `c.control` first and skips the whole connection if the result is anything but `Moving::None`, with the remark that a moving control is not modelled. Only a moving `c.source` gets as far as `movingDestination`. There the amount added is `scale * byControl`, and `c.sourceShape` is never read, so an inverted LFO or envelope has the same effect as a plain one.

The first gap is unnecessary, because a connection is a product of scale, source and control, and a product does not depend on the order of its factors. Mod wheel times LFO is the same modulation as LFO times mod wheel. As long as one of the two holds still, the result is one number saying how far the moving one reaches, and `Destinations` already has fields for that. The case that really does not fit is a connection where both halves move. Its product changes shape from block to block and would need new state in the voice, so I keep skipping that case and narrow the comment to it.

Inversion also fits the existing fields, but it means two different things. An LFO swings between -1 and 1, so inverting it negates the reach and leaves the centre alone. The modulation envelope runs from 0 to 1, so inverting it gives 1 - x. Scaled by an amount, that is the whole amount held still minus the amount times x. The reach is therefore negated and the same amount is added to the still value of the destination. A small predicate, `swingsAboutZero`, keeps that distinction in one place.

I considered inverting the value at the point where the envelope or LFO is stepped. That would be wrong when two connections share one source and only one of them is inverted, because the voice steps each source once for all of them. Folding the inversion into the sums handles this. If a plain and an inverted modulation envelope connection each put 100 cents on pitch, their reaches cancel to 0 and a steady 100 cents remains, which is exactly x + (1 - x) times 100.

Take a connection with `SrcCc1` as source, `SrcLfo` as control, `DstPitch` as destination and a scale of 50 cents, with the wheel at 127 and plain linear shapes. At present the loop reaches `continue` and `modLfoPitch` stays 0. With the change the still half evaluates to 1, so `modLfoPitch` becomes 50. Now take `SrcEg2` to `DstPitch` at 1200 cents with the source inverted. At present `modEnvPitch` is 1200, so the offset is 0 when the envelope is at 0 and 1200 at its peak. With the change `modEnvPitch` is -1200 and the still pitch gains 1200, so the offset is 1200 at the start and 0 at the peak.

Existing banks must give the same bits, since the code takes care over reproducible arithmetic. For a connection whose halves both hold still, the product is still scale, then source, then control, multiplied in that order. For a moving source, the extra factor is exactly 1.0, which changes nothing. A control of `SrcNone` still counts as 1 without being shaped.

A moving value whose destination it cannot reach must add nothing, including the still amount that comes with an inverted envelope. So `addMoving` looks up the reach first and returns if there is none. I leave the curve and polarity flags of a moving value unread, as they are today. An LFO is taken to swing about 0 however its polarity is flagged, because acting on that flag could shift the pitch of banks that play correctly now.

Tests can go through `refreshStandardVoice`, which the program calls again for a sounding voice, and read the voice's `modLfoToPitch`, `modEnvToPitch` and `pitchCents`. They should check that swapping source and control gives the same reach, that an inverted LFO only changes the sign, and that an inverted modulation envelope changes the sign and also raises the still pitch by the same amount. A connection with an LFO on one side and an envelope on the other should still contribute nothing.

@@ -61,6 +61,10 @@
         default: return Moving::None;
     }
 }
+
+// Whether a moving value runs -1..1 about 0 (an LFO) rather than 0..1 (an
+// envelope).
+bool swingsAboutZero(Moving source) { return source == Moving::ModLfo || source == Moving::VibLfo; }
 
 // The value 0..1 of a source that holds still while the note sounds.
 double stillSource(uint16_t source, const Channel& c, int key, int velocity) {
@@ -92,7 +96,8 @@
     double eg2[6] = {};
     double cutoff = 0, q = 0;
     bool cutoffOpen = false;
-    // The reach of the moving sources.
+    // The reach of the moving sources; negative where one pulls the other
+    // way, as an inverted one does.
     double modLfoPitch = 0, modLfoGain = 0, modLfoCutoff = 0, vibPitch = 0, modEnvPitch = 0, modEnvCutoff = 0;
 };
 
@@ -139,6 +144,18 @@
     }
 }
 
+// Adds a connection's moving half, the still rest of it being `amount`. An
+// inverted LFO swings the other way about 0; an inverted envelope gives
+// 1 - x: the whole amount held still, less what the envelope takes from it.
+void addMoving(Destinations& d, Moving source, bool invert, uint16_t destination, double amount) {
+    double* reach = movingDestination(d, source, destination);
+    if (reach == nullptr) return;
+    *reach += invert ? -amount : amount;
+    if (invert && !swingsAboutZero(source)) {
+        if (double* still = stillDestination(d, destination)) *still += amount;
+    }
+}
+
 Destinations evaluate(const Articulation& art, const Channel& channel, int key, int velocity) {
     Destinations d;
     for (const ArticulationConnection& c : art.connections) {
@@ -146,17 +163,24 @@
         if (c.destination == DstFilterCutoff && c.source == SrcNone && c.control == SrcNone &&
             c.scale == kCutoffOpen)
             d.cutoffOpen = true;
+        const Moving source = movingSource(c.source);
         const Moving control = movingSource(c.control);
-        if (control != Moving::None) continue;  // a moving control: not modelled
-        const double byControl =
-            c.control == SrcNone ? 1.0 : shaped(stillSource(c.control, channel, key, velocity), c.controlShape);
-        const Moving source = movingSource(c.source);
-        if (source != Moving::None) {
-            if (double* to = movingDestination(d, source, c.destination)) *to += scale * byControl;
-            continue;
+        const bool sourceMoves = source != Moving::None, controlMoves = control != Moving::None;
+        if (sourceMoves && controlMoves) continue;  // one moving value times another: not modelled
+        // The still factors; a half that moves counts as 1 here.
+        const double bySource =
+            sourceMoves ? 1.0 : shaped(stillSource(c.source, channel, key, velocity), c.sourceShape);
+        const double byControl = controlMoves || c.control == SrcNone
+                                     ? 1.0
+                                     : shaped(stillSource(c.control, channel, key, velocity), c.controlShape);
+        const double amount = scale * bySource * byControl;
+        if (sourceMoves) {
+            addMoving(d, source, c.sourceShape.invert, c.destination, amount);
+        } else if (controlMoves) {
+            addMoving(d, control, c.controlShape.invert, c.destination, amount);
+        } else if (double* to = stillDestination(d, c.destination)) {
+            *to += amount;
         }
-        if (double* to = stillDestination(d, c.destination))
-            *to += scale * shaped(stillSource(c.source, channel, key, velocity), c.sourceShape) * byControl;
     }
     return d;
 }
